The command table of the panel-keys test judges each step by its exit status and printed text, so it cannot tell what a command has left in the key store at that moment. A refused write that altered the key anyway, or a value stored with the wrong type, can be hidden by a later step. We want the steps that write, remove or mark a key, including the refused attempts, to also check the key's type, value and read-only mark as another process reads them. The FIFO test should likewise confirm that the library calls the key unreadable before the unset and missing after it.

The loop over `steps` runs the tool and compares `r.status` with `step.status` and `r.out` with `step.out`, then looks at the error text. All of that is what the tool says about itself. The purpose of `set`, `unset` and `readonly`, however, is to change a store that several processes share. A step that only reads the tool's own report cannot confirm that the change is there, or that a refused command changed nothing.

The read-only steps show the gap well. With the mark on, `set db/b 0` must exit with 1 and say that the write is refused. Two steps later the mark is off and the same `set db/b 0` must succeed. If the refused write had put 0 into the key anyway, both steps would still pass, because the second one writes the same 0. Nothing between them reads the value of `db/b`.

The sign cases have the same shape. Five bad values for `db/m`, from `+-5` to `--5`, must be refused with status 2, then `+5` is accepted and `get` prints 5. If the tool created `db/m` with some number and only then complained, the accepted `+5` would overwrite the leftover. The final `get` would print 5 either way, so the table would never show that a refused command had left a key behind.

Types are a weaker spot still, because the printed text does not carry them. `db/d` is set to 2.5 with `--type double`, and the list output shows `db/d=2.5`. That line would look the same if the key had been stored as a string. The getters of the library are strict about type, so a program calling `vconf_get_dbl` on such a key would fail, while the step here would be content.

I therefore want a step to be able to say what the store holds once it has run. A small aggregate `Held` carries the key name, its type, its value as text and its read-only mark. `Step` gets a last member of that type with a default, so steps that only read or only test the command line can stay as they are written. An empty key name means that the step makes no claim about the store.

The alternative the table itself suggests is to insert more `get` and `readonly` steps between the existing ones. That would lengthen the table a good deal, and it would still ask the tool about its own work. A `get` also prints no type, so the question about `db/d` would stay open. Reading through the library in the test process gives an independent view, and it is the same interface that the other programs sharing the store use.

For the type I use `vconf_store_check` rather than `vconf_store_type`. The latter returns `VCONF_TYPE_NONE` both for a missing key and for one that cannot be read. `vconf_store_check` keeps the two apart by returning `VCONF_ERROR` for the unreadable one. When a step claims that `db/m` is missing, a damaged key file must not satisfy that claim. The function accepts a null `why`, which is enough here because the expected type already says what went wrong.

The value comes from `vconf_store_get_text`, which renders ints and bools in decimal and returns a malloc'ed string, or NULL for a missing key. `expect_held` therefore expects a null pointer when the type is `VCONF_TYPE_NONE` and compares strings otherwise, and it frees the result in both cases. `EXPECT_STREQ` copes with an unexpected NULL by failing instead of crashing. The call to `std::free` needs `<cstdlib>`, which I include directly instead of relying on another header to bring it in.

Take the refused `set db/b 0` as a concrete input. The step now expects status 1, an empty standard output and one error line with the message, and nothing more. With the new expectation it also requires `VCONF_TYPE_BOOL`, the text `1` and a mark of 1. If the write slipped through, the text would be `0` and this very step would fail. The next step, `readonly db/b off`, expects the text `1` again with the mark back at 0, so it also pins that lifting the mark leaves the value alone.

For `set db/m +-5 --type int`, the present lines accept status 2 with `bad int value: +-5` and move on. The new lines also require that `db/m` is missing. After `+5` they require `VCONF_TYPE_INT` and the text `5`. A key created by any of the five refused commands is therefore reported at the command that created it, before the accepted write can cover it up.

Some values deserve care. The bool given as `true` is held as `1`, which agrees with the `db/b=1` that the list step expects. The string `E1 E2\nsecond` must keep its line break, so it is compared whole. For 2.5 I rely on the library rendering the double the way the list output shows it; the tool probably uses the same function for its listing. The two refused attempts to create `db/x` must both leave it missing, and that matches the listing, which does not contain it.

The FIFO test fits the same purpose. It already expects `vconf_get_str` to return null in this process, but a missing key would give null as well. `vconf_store_check` must return `VCONF_ERROR` there and supply a reason, which shows that the library saw the FIFO and refused it. I call it directly, because `expect_held` describes only readable and missing keys. After the `unset`, `expect_held` requires the key to be missing and unmarked, in addition to the existing check that the file is gone.

Every existing expectation stays, and the order of the commands does not change, since later steps depend on earlier ones. The new reads should not disturb the store, because the functions I call only query it. A failure has to point at its step: the loop already sets a trace with the arguments, and `expect_held` adds one with the key name, which also helps in the FIFO test where there is no table. The tool and the library need no change for this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 
 #include <sys/stat.h>
 
@@ -21,6 +22,31 @@
 {
     args.insert(args.begin(), PANEL_KEYS_PATH);
     return test_support::run(args);
+}
+
+// What the store holds for a key.
+struct Held {
+    std::string key{};           // empty: nothing to check
+    int type = VCONF_TYPE_NONE;  // VCONF_TYPE_NONE: the key must be missing
+    std::string text{};          // the value as text, when the key exists
+    int readonly = 0;            // 1: the key is marked read-only
+};
+
+// Compares with what the library reads in this process, not with what the
+// tool says about its own work.
+void expect_held(const Held &held)
+{
+    SCOPED_TRACE("store: " + held.key);
+    // Unlike vconf_store_type, tells a missing key from an unreadable one.
+    EXPECT_EQ(vconf_store_check(held.key.c_str(), nullptr), held.type);
+    char *text = vconf_store_get_text(held.key.c_str());
+    if (held.type == VCONF_TYPE_NONE) {
+        EXPECT_EQ(text, nullptr);
+    } else {
+        EXPECT_STREQ(text, held.text.c_str());
+    }
+    std::free(text);
+    EXPECT_EQ(vconf_store_is_readonly(held.key.c_str()), held.readonly);
 }
 
 }  // namespace
@@ -33,26 +59,29 @@
         int status;
         std::string out;  // on success the whole standard output
         std::string err;  // on failure, text of the one error line
+        Held held{};      // what the store holds after the step, when a key is named
     };
     const std::string tx = "memory/refrigerator/TxMessage", opt = "db/refrigerator/RefOption01";
     const std::vector<Step> steps = {
-        {{"set", tx, "REQ_STATUS_LOAD_STATUS"}, 0, "", ""},
+        {{"set", tx, "REQ_STATUS_LOAD_STATUS"}, 0, "", "", {tx, VCONF_TYPE_STRING, "REQ_STATUS_LOAD_STATUS"}},
         {{"get", tx}, 0, "REQ_STATUS_LOAD_STATUS\n", ""},
-        {{"unset", tx}, 0, "", ""},
+        {{"unset", tx}, 0, "", "", {tx, VCONF_TYPE_NONE}},
         {{"get", tx}, 1, "", "no such key"},
-        {{"unset", tx}, 1, "", "no such key"},
-        {{"set", opt, "42", "--type", "int"}, 0, "", ""},
-        {{"set", opt, "-7"}, 0, "", ""},  // an existing key keeps its type
+        {{"unset", tx}, 1, "", "no such key", {tx, VCONF_TYPE_NONE}},
+        {{"set", opt, "42", "--type", "int"}, 0, "", "", {opt, VCONF_TYPE_INT, "42"}},
+        {{"set", opt, "-7"}, 0, "", "", {opt, VCONF_TYPE_INT, "-7"}},  // an existing key keeps its type
         {{"get", opt}, 0, "-7\n", ""},
-        {{"set", opt, "12abc"}, 2, "", "bad int value"},
-        {{"set", "db/x", "99999999999", "--type", "int"}, 2, "", "bad int value"},
-        {{"set", "db/b", "true", "--type", "bool"}, 0, "", ""},
-        {{"set", "db/b", "2"}, 2, "", "bad bool value"},
-        {{"set", "db/new", "15"}, 0, "", ""},  // a new key is a string unless told
-        {{"set", "db/d", "2.5", "--type", "double"}, 0, "", ""},
-        {{"set", "--type=string", "memory/s", "E1 E2\nsecond"}, 0, "", ""},
+        {{"set", opt, "12abc"}, 2, "", "bad int value", {opt, VCONF_TYPE_INT, "-7"}},
+        {{"set", "db/x", "99999999999", "--type", "int"}, 2, "", "bad int value", {"db/x", VCONF_TYPE_NONE}},
+        {{"set", "db/b", "true", "--type", "bool"}, 0, "", "", {"db/b", VCONF_TYPE_BOOL, "1"}},
+        {{"set", "db/b", "2"}, 2, "", "bad bool value", {"db/b", VCONF_TYPE_BOOL, "1"}},
+        // A new key is a string unless told.
+        {{"set", "db/new", "15"}, 0, "", "", {"db/new", VCONF_TYPE_STRING, "15"}},
+        {{"set", "db/d", "2.5", "--type", "double"}, 0, "", "", {"db/d", VCONF_TYPE_DOUBLE, "2.5"}},
+        {{"set", "--type=string", "memory/s", "E1 E2\nsecond"}, 0, "", "",
+         {"memory/s", VCONF_TYPE_STRING, "E1 E2\nsecond"}},
         {{"get", "memory/s"}, 0, "E1 E2\nsecond\n", ""},
-        {{"set", "db/x", "1", "--type", "float"}, 2, "", "unknown type"},
+        {{"set", "db/x", "1", "--type", "float"}, 2, "", "unknown type", {"db/x", VCONF_TYPE_NONE}},
         {{"list", "db/"}, 0, "db/b=1\ndb/d=2.5\ndb/new=15\n" + opt + "=-7\n", ""},
         {{"list", "db/nothing"}, 0, "", ""},
         {{}, 2, "", "missing command"},
@@ -61,20 +90,20 @@
         {{"get", "db/../etc"}, 2, "", "refused key name: db/../etc"},
         {{"watch", "db/ok", "bad key"}, 2, "", "refused key name: bad key"},
         {{"readonly", "db/b"}, 0, "off\n", ""},
-        {{"readonly", "db/b", "on"}, 0, "", ""},
+        {{"readonly", "db/b", "on"}, 0, "", "", {"db/b", VCONF_TYPE_BOOL, "1", 1}},
         {{"readonly", "db/b"}, 0, "on\n", ""},
-        {{"set", "db/b", "0"}, 1, "", "db/b is read-only: write refused"},
-        {{"readonly", "db/b", "off"}, 0, "", ""},
-        {{"set", "db/b", "0"}, 0, "", ""},
-        {{"readonly", "db/b", "maybe"}, 2, "", "readonly takes on or off"},
+        {{"set", "db/b", "0"}, 1, "", "db/b is read-only: write refused", {"db/b", VCONF_TYPE_BOOL, "1", 1}},
+        {{"readonly", "db/b", "off"}, 0, "", "", {"db/b", VCONF_TYPE_BOOL, "1"}},
+        {{"set", "db/b", "0"}, 0, "", "", {"db/b", VCONF_TYPE_BOOL, "0"}},
+        {{"readonly", "db/b", "maybe"}, 2, "", "readonly takes on or off", {"db/b", VCONF_TYPE_BOOL, "0"}},
         {{"readonly", "db/../b", "on"}, 2, "", "refused key name"},
-        // One sign only.
-        {{"set", "db/m", "+-5", "--type", "int"}, 2, "", "bad int value: +-5"},
-        {{"set", "db/m", "-+5", "--type", "int"}, 2, "", "bad int value: -+5"},
-        {{"set", "db/m", "++5", "--type", "int"}, 2, "", "bad int value: ++5"},
-        {{"set", "db/m", "+", "--type", "int"}, 2, "", "bad int value: +"},
-        {{"set", "db/m", "--5", "--type", "int"}, 2, "", "bad int value: --5"},
-        {{"set", "db/m", "+5", "--type", "int"}, 0, "", ""},
+        // One sign only; a refused value creates no key.
+        {{"set", "db/m", "+-5", "--type", "int"}, 2, "", "bad int value: +-5", {"db/m", VCONF_TYPE_NONE}},
+        {{"set", "db/m", "-+5", "--type", "int"}, 2, "", "bad int value: -+5", {"db/m", VCONF_TYPE_NONE}},
+        {{"set", "db/m", "++5", "--type", "int"}, 2, "", "bad int value: ++5", {"db/m", VCONF_TYPE_NONE}},
+        {{"set", "db/m", "+", "--type", "int"}, 2, "", "bad int value: +", {"db/m", VCONF_TYPE_NONE}},
+        {{"set", "db/m", "--5", "--type", "int"}, 2, "", "bad int value: --5", {"db/m", VCONF_TYPE_NONE}},
+        {{"set", "db/m", "+5", "--type", "int"}, 0, "", "", {"db/m", VCONF_TYPE_INT, "5"}},
         {{"get", "db/m"}, 0, "5\n", ""},
     };
     for (const Step &step : steps) {
@@ -82,6 +111,8 @@
         auto r = keys(step.args);
         EXPECT_EQ(r.status, step.status) << r.err;
         EXPECT_EQ(r.out, step.out);
+        if (!step.held.key.empty())
+            expect_held(step.held);
         if (step.status == 0) {
             EXPECT_EQ(r.err, "");
         } else {
@@ -134,7 +165,12 @@
     EXPECT_EQ(r.err, "panel-keys: cannot read db/k/fifo: " + fifo + " is a FIFO, not a regular file: refused\n");
     EXPECT_LT(test_support::now() - start, 5.0);
     EXPECT_EQ(vconf_get_str("db/k/fifo"), nullptr);  // in this process too
+    char *why = nullptr;
+    EXPECT_EQ(vconf_store_check("db/k/fifo", &why), VCONF_ERROR);  // unreadable, not missing
+    EXPECT_NE(why, nullptr);
+    std::free(why);
     EXPECT_EQ(keys({"unset", "db/k/fifo"}).status, 0);
     EXPECT_FALSE(std::filesystem::exists(fifo));
+    expect_held({"db/k/fifo", VCONF_TYPE_NONE});
     ::alarm(0);
 }
